When an update goes wrong, the user should always be told something they can read, and today that fails in three ways. If the desktop cannot open the download address, nothing is reported at all. If the version request fails without a transport description, the failure carries an empty message. If the version document does not parse, the parser's message may quote thousands of characters of it, or bytes that are not valid UTF-8. Report an unopened download as a failure that includes its address, give wordless transport failures a sentence, cancellation included, and keep parse messages short and valid UTF-8.

The service has one way to tell the user that something went wrong, which is `delegate_.updateCheckFailed` with an error that carries or maps to a text. The weakness is in what reaches that call. One failure never gets there, one can arrive with an empty text, and one can arrive with a text that is unfit to show. I treat them as one problem because the user's experience is the same: an update action fails and no usable explanation follows.

The silent case is in `downloadUpdate`. When `Url::parse(updateURL_)` succeeds, the code calls `application_.openURL(url->absoluteString)` and returns. `openURL` also takes an optional callback that receives `OpenResult::Opened` or `OpenResult::NotOpened`, and the present call leaves it out. On a desktop with no browser or no handler for the address, the user asks for the download, nothing appears, and the service never learns of it. An address that does not parse is already reported through the delegate as `invalidURL`, so only the later failure is lost.

The fix is to pass a callback and report `NotOpened` through the same `updateCheckFailed`. Despite its name, that method already carries the `invalidURL` failure of this very function, so a download problem belongs there. A new enum value would be the tidier error type, but `AutoUpdateError` is declared in the header and I want to keep this within the implementation. `PlatformError` holds a free description and fits a failure that the desktop reports. I put the address into the message, so that the user can still fetch the update by hand.

The timing of that callback matters. `openURL` promises to call it once, on the main queue, but possibly seconds later, because the opener may try several browsers first. The service can be gone by then, and a plain lambda that captures `this` would reach a dead object. `scope_.bind` exists for exactly this, since a bound block does nothing once the scope has ended, and its check is valid on the main thread. For `Opened` the callback does nothing, so a successful download stays as quiet as it is now.

The empty case is in `evaluateVersionReply`. An `HttpError` becomes `PlatformError{error->description}` with no look at the text. That field is a plain string that defaults to empty, so nothing in its type guarantees words. For `HttpError{false, ""}` the present outcome is `Kind::failed` with the description `""`, which would probably show as a notice with no explanation. With the new lines the same input gives "The update server couldn't be reached.".

`HttpError` also has a `cancelled` flag, and for a cancelled request a sentence about an unreachable server would be wrong. So `HttpError{true, ""}` gets "The update check was cancelled." instead. The flag only chooses the fallback. When the transport does supply a description, cancelled or not, that description is passed on unchanged, because it is more specific than anything I could write here.

I considered putting the fallback into `describe`, where the text is finally asked for. By then the `cancelled` flag is gone and only a string is left, so the choice between the two sentences could no longer be made. `parseErrorDescription` also already substitutes a sentence for an empty text at the point where the failure is recognised. I follow that pattern and let both places share the small helper `textOr`, with the existing sentence "The data couldn't be read." kept word for word.

The unreadable case comes from the way the JSON parser builds its messages. It gives the position and the reason, and then quotes the token it stopped at. `parseErrorDescription` strips the bracketed identifier in front and returns the rest whole. If a document is cut off in the middle of a long release note, that token is the entire unfinished string. A body of `{"version": "2.0", "notes": "` followed by 5000 letters `a` and no closing quote therefore gives a description of more than 5000 characters today. With the limit it gives the first 300 bytes and then "...", which is 303 bytes in total.

Cutting the end is the right side to cut, because the position and the reason come before the quote. The fixed wording takes well under 300 bytes, so the start of the offending text still fits, which helps anyone who has to repair the document. A message of exactly 300 bytes is shown whole, since the test is `text.size() > kMaxDescriptionBytes`. Ordinary messages, such as the one for an HTML page that starts with `<`, are far below the limit and keep their text.

The quoted token can also hold the very bytes that made the parser stop. A note saved as Latin-1, with the byte `E9` after `caf`, fails as ill-formed UTF-8, and the message then repeats that byte. A dialog that expects UTF-8 may show such a text badly or not at all. The new lines drop the byte, so the quote reads `caf`. The same step handles a multi-byte character that the cut at 300 bytes splits in two, which is why the cut comes first and the cleaning second.

For the cleaning I prefer the JSON library to a hand-written UTF-8 decoder. Its `dump` accepts `error_handler_t::ignore`, which leaves out invalid bytes, and parsing the resulting string literal gives the plain text back with quotes and control characters intact. The round trip handles at most 300 bytes, so its cost is irrelevant. Replacing bad bytes with U+FFFD would also be valid, but it would add a stray symbol wherever the cut splits a character.

Tests should pin the `NotOpened` report with the address in its text, silence after `Opened`, and silence when the service is destroyed before the result arrives. For replies they should cover an empty description with and without `cancelled`, and a supplied description that passes through untouched. For parse failures they should cover a long unterminated string, the `E9` byte, a multi-byte character across the 300-byte limit, and a short message that keeps its exact text.

@@ -1,5 +1,8 @@
 #include "update/AutoUpdateService.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "base/Url.h"
@@ -9,6 +12,26 @@
 namespace {
 
 using nlohmann::json;
+
+// What the user reads when a failure comes without words of its own.
+constexpr std::string_view kUnreadableData = "The data couldn't be read.";
+constexpr std::string_view kServerNotReached = "The update server couldn't be reached.";
+constexpr std::string_view kCheckCancelled = "The update check was cancelled.";
+
+// Followed by the address, so the user can still fetch the update by hand.
+constexpr std::string_view kDownloadNotOpened =
+    "The download could not be opened. You can get the update from ";
+
+// The longest parser message shown whole, in bytes: room for the position, the reason and the
+// start of the text the parser stopped at.
+constexpr std::size_t kMaxDescriptionBytes = 300;
+
+std::string textOr(std::string text, std::string_view fallback) {
+    if (text.empty()) {
+        return std::string(fallback);
+    }
+    return text;
+}
 
 // Accepts every value and keeps the parser's own description of the first error; used only
 // once a body is known not to parse, so the message can be had without exceptions.
@@ -34,6 +57,24 @@
     std::string description;
 };
 
+// The parser quotes the token it stopped at, which can be most of the body and can hold bytes
+// that are not UTF-8. The position and the reason stand before the quote, so a long message
+// loses its end.
+std::string shownText(std::string text) {
+    const bool cut = text.size() > kMaxDescriptionBytes;
+    if (cut) {
+        text.resize(kMaxDescriptionBytes);
+    }
+    // Written as a JSON string and read back, the text loses the bytes that form no whole UTF-8
+    // character, those of a character split by the cut included.
+    const std::string literal = json(text).dump(-1, ' ', false, json::error_handler_t::ignore);
+    text = json::parse(literal, nullptr, false).get<std::string>();
+    if (cut) {
+        text += "...";
+    }
+    return text;
+}
+
 // The parser prefixes its messages with an identifier ("[json.exception.parse_error.101] ");
 // the user reads only the sentence after it.
 std::string parseErrorDescription(const std::string& body) {
@@ -45,7 +86,7 @@
             text.erase(0, end + 2);
         }
     }
-    return text.empty() ? std::string("The data couldn't be read.") : text;
+    return textOr(shownText(std::move(text)), kUnreadableData);
 }
 
 }  // namespace
@@ -54,7 +95,9 @@
                                   const std::string& runningVersion) {
     using Kind = CheckOutcome::Kind;
     if (const auto* error = std::get_if<platform::HttpError>(&reply)) {
-        return {Kind::failed, {}, PlatformError{error->description}};
+        // The transport's own words come first; it may have none.
+        const std::string_view fallback = error->cancelled ? kCheckCancelled : kServerNotReached;
+        return {Kind::failed, {}, PlatformError{textOr(error->description, fallback)}};
     }
     // The status code is not examined: an error page goes through the same steps.
     const std::string& body = std::get<platform::HttpReply>(reply).body;
@@ -215,7 +258,14 @@
 
 void AutoUpdateService::downloadUpdate() {
     if (const auto url = Url::parse(updateURL_)) {
-        application_.openURL(url->absoluteString);
+        // The result can take seconds to arrive; the service may have ended by then.
+        application_.openURL(
+            url->absoluteString, scope_.bind([this](platform::OpenResult result) {
+                if (result == platform::OpenResult::NotOpened) {
+                    delegate_.updateCheckFailed(
+                        PlatformError{std::string(kDownloadNotOpened) + updateURL_});
+                }
+            }));
         return;
     }
     delegate_.updateCheckFailed(AutoUpdateError::invalidURL);
